When `Play` cannot get a voice, the error names the clip that was refused and says that all voices are busy, or that the slots hold stopped voices that are not yet fading. It does not say what occupies the pool, so a sound that floods the voices is hard to trace.

Both errors should also say which clips and which mixer groups hold those voices, with counts, largest first, and how many are still waiting for decoding. The line should stay short when many clips are involved. Today's wording must remain at its start, and which plays are refused must not change.

`Play` has two places where it gives up for want of a voice. The first is `live >= maxVoices_`, which logs that all voices are busy. The second is `slot < 0`, which logs that every voice slot holds a voice stopped but not yet fading. Both messages name only the clip that was turned away and then return `kNoVoice`.

The refused clip is usually the victim and not the cause. If a footstep sound is triggered every frame and fills the pool, the line logged for a refused door or a refused explosion never mentions the footstep. Whoever reads that line learns the size of the pool and nothing about what to fix, so the likely reaction is to raise `maxVoices` when the real fault is one runaway trigger.

The information is already at hand in both places. The engine keeps a record per slot in `held_`, with the voice id, the clip, the mixer group, whether a stop was requested and whether the voice still waits for its clip. Summing those records at the moment of refusal is enough, so no new state is needed and nothing on the audio thread is involved.

I considered stealing a voice instead of refusing, but that alters what callers hear and what `Play` returns. The engine's contract is that a full pool returns `kNoVoice` and logs an error, and I want to keep it. I also considered a public query for the pool's contents. That would widen the interface for something needed only at the moment of refusal, so extending the two existing errors is the smaller answer.

I count by clip name, not by clip object. The name is what the message prints, and two separately loaded clips with the same name would otherwise appear as two identical entries with split counts. A second count by mixer group answers a different question: whether effects, music or something else is eating the pool when no single clip dominates. Voices played with a null group are legal, so they are counted under "no group".

The two refusals need different subsets. When the pool is busy, the relevant voices are those not asked to stop, because fades do not count toward the limit. When no slot can be taken, the relevant ones are the stopped voices that block the slots. One `stopped` flag compared with `held.stopRequested` selects the right set, and the text says "voices by clip" in the first case and "stopped voices by clip" in the second.

Take an engine with `maxVoices` 4, where 'step' plays three times through `Master/SFX` and 'music' once without a group, and then 'hit' is played. The present line is "AudioEngine: all 4 voices are busy; clip 'hit' not played". The new line is that same sentence followed by "; voices by clip: 3 for 'step', 1 for 'music'; by group: 3 for 'Master/SFX', 1 for no group". The culprit is now the first name after the old text.

A pool full of different clips must not turn into a line with dozens of file paths. I name at most three holders per count and sum up the rest. With `maxVoices` 8 and voices split as 'wind' 3, 'step' 2, and 'door', 'fire' and 'rain' 1 each, the clip part reads "3 for 'wind', 2 for 'step', 1 for 'door', 2 for 2 other clips". A single leftover holder gets the singular, "1 other clip".

The order has to be predictable, or the same situation would log differently from run to run and a test could not pin it. The counts are gathered in a `std::map`, which yields the holders sorted by their text, and a `std::stable_sort` by descending count keeps that order among equal counts. That is why 'door' is the one named in the example above, ahead of 'fire' and 'rain'.

Voices that wait for decoding deserve their own figure. They take up part of the limit without making any sound, so a pool full of them points at slow decoding and not at too many sounds. If two of five 'step' voices are waiting, the entry becomes "5 for 'step' (2 waiting to be decoded)". The summed remainder carries its own waiting figure as well, because a burst of many different undecoded clips would otherwise hide most of them there. When nothing waits, the parenthesis is left out.

Building the text costs a pass over all slots for each of the two counts, plus some strings. With the default pool that hardly matters, but `kMaxVoices` allows 65535 voices, and a flooded pool may refuse many plays in one frame. `Log::Enabled` exists so that callers can skip costly messages, so the text is built only when an error would be printed or captured. It all runs inside `Play`, which belongs to the main thread, so allocating here is acceptable.

The helpers sit in the anonymous namespace beside `Clamp01`. `HeldSlot` is a private type of `AudioEngine`, so a free function cannot spell its name, but a template that deduces the container type can read its members. That keeps the class declaration untouched. The names and group paths are copied into strings while the slots still hold their clips and mixers, so the text does not depend on how long those live.

For compatibility, the present sentences stay word for word at the start of each line, and the detail comes after "not played". A check that looks for today's wording as a fragment still finds it, while a comparison against the complete line would not; I should check that no test does that. The conditions and the `kNoVoice` returns stay as they are, and each refusal still makes one `Log::Error` call.

A test should fill a small pool with an uneven mix of clips, capture the log, and check the order and counts for clips and groups, including a null group. A second should use more than three clips and pin the tie order and the summed remainder. A third should play an opened but undecoded clip and expect the waiting figure. A last one should stop more than `maxVoices` voices without rendering in between and check that the other error lists the stopped voices only. In the busy case the clip counts should add up to `maxVoices`, which is a useful check in itself.

@@ -1,11 +1,13 @@
 // The engine's main-thread half: the voice pool's bookkeeping. Plays go to the audio thread
 // through a lock-free queue, stops and volumes through per-slot atomics; the audio thread reports
 // a voice fading or finished by storing its id in the slot, after which the main thread may take
-// the slot again or drop the clip. The audio thread's half is AudioEngineRender.cpp.
+// the slot again or drop the clip. A Play that finds no voice logs which clips and mixer groups
+// hold them. The audio thread's half is AudioEngineRender.cpp.
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,9 @@
 constexpr int kSlotBits = 17;
 constexpr VoiceId kSlotMask = (VoiceId{1} << kSlotBits) - 1;
 constexpr int kMaxVoices = 65535;
+// How many clips, and how many groups, a refused Play names as holding the voices; the others
+// are summed up, so that the message stays one readable line.
+constexpr std::size_t kMaxHoldersNamed = 3;
 
 int CheckedVoiceCount(int maxVoices) {
   if (maxVoices < 1 || maxVoices > kMaxVoices)
@@ -36,6 +41,74 @@
 
 // Also maps NaN to 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Some of the voices held: how many, and how many of them have not started because their clip is
+// still to be decoded.
+struct VoiceShare {
+  int voices = 0;
+  int waiting = 0;
+
+  void Add(const VoiceShare& other) {
+    voices += other.voices;
+    waiting += other.waiting;
+  }
+};
+
+// "5 for 'step'", or "5 for 'step' (2 waiting to be decoded)".
+std::string ShareText(const VoiceShare& share, const std::string& holder) {
+  std::string text = std::to_string(share.voices) + " for " + holder;
+  if (share.waiting > 0)
+    text += " (" + std::to_string(share.waiting) + " waiting to be decoded)";
+  return text;
+}
+
+// The voices in `slots` that were asked to stop (or, with `stopped` false, were not), counted by
+// what `holderOf` answers for each: "5 for 'step', 1 for 'wind'". The largest share comes first,
+// equal ones in the order of their holders; those past kMaxHoldersNamed are summed up as other
+// holders of this `kind` ("clip", "group").
+template <typename Slots, typename HolderOf>
+std::string SharesText(const Slots& slots, bool stopped, const std::string& kind,
+                       HolderOf holderOf) {
+  std::map<std::string, VoiceShare> byHolder;
+  for (const auto& held : slots) {
+    if (held.id == kNoVoice || held.stopRequested != stopped) continue;
+    byHolder[holderOf(held)].Add({1, held.waitingForClip ? 1 : 0});
+  }
+  std::vector<std::pair<std::string, VoiceShare>> shares(byHolder.begin(), byHolder.end());
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+    return a.second.voices > b.second.voices;
+  });
+
+  const std::size_t named = std::min(shares.size(), kMaxHoldersNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ShareText(shares[i].second, shares[i].first);
+  }
+  if (named < shares.size()) {
+    VoiceShare rest;
+    for (std::size_t i = named; i < shares.size(); ++i) rest.Add(shares[i].second);
+    const std::size_t others = shares.size() - named;
+    text += ", " + ShareText(rest, std::to_string(others) + " other " + kind +
+                                       (others == 1 ? "" : "s"));
+  }
+  return text;
+}
+
+// What a refused Play's message ends with: who holds the voices in its way, by clip name and by
+// mixer group. A template because the engine's slot type is private to it.
+template <typename Slots>
+std::string VoicesHeldText(const Slots& slots, bool stopped) {
+  if (!Log::Enabled(LogLevel::Error)) return {};  // not worth counting for a message not logged
+  const std::string byClip = SharesText(slots, stopped, "clip", [](const auto& held) {
+    return "'" + held.clip->name() + "'";
+  });
+  const std::string byGroup = SharesText(slots, stopped, "group", [](const auto& held) {
+    return held.group ? "'" + held.group->path() + "'" : std::string("no group");
+  });
+  return (stopped ? "; stopped voices by clip: " : "; voices by clip: ") + byClip +
+         "; by group: " + byGroup;
+}
 
 // A quarter cosine, 0 to 1: it leaves the old gain with zero slope, and a sine faded out with it
 // steps no more than it does on its own if its quarter period is at most the ramp (from 42 Hz
@@ -113,14 +186,14 @@
   }
   if (live >= maxVoices_) {
     Log::Error("AudioEngine: all " + std::to_string(maxVoices_) + " voices are busy; clip '" +
-               clip->name() + "' not played");
+               clip->name() + "' not played" + VoicesHeldText(held_, /*stopped=*/false));
     return kNoVoice;
   }
   const int slot = freeSlot >= 0 ? freeSlot : oldestFade;
   if (slot < 0) {
     // Only when more than maxVoices voices were stopped since the audio thread last rendered.
     Log::Error("AudioEngine: every voice slot holds a voice stopped but not yet fading; clip '" +
-               clip->name() + "' not played");
+               clip->name() + "' not played" + VoicesHeldText(held_, /*stopped=*/true));
     return kNoVoice;
   }
   nextSlot_ = slot + 1 < slots_ ? slot + 1 : 0;
